Several entity config tests pass even when the behaviour they describe is broken. The nameless ENTITY section's mass is overwritten by a later section, the "=" triangles line meets a list that is already empty, the missing-file test reads into a fresh config that has no nodes anyway, and the joint name expected for "hinge" is left over from the previous call. Nothing tells the nearest joint from a farther one either. Make these tests fail when the behaviour regresses, including for a file that disappears between two reads. Production code stays as it is.

The common fault is that the expected value is already in place before the behaviour under test runs. A reader that ignored the line, or a function that forgot its out parameter, would still satisfy the check. For each check I ask what the state would be if the code did nothing or did the wrong thing. Where that state equals the expected one, the input has to change, because a stricter assertion on the same input cannot help.

The nameless section is the clearest case. The text starts with a nameless ENTITY setting mass 9, and the named ENTITY e sets mass 2 later. If the reader wrongly accepted the nameless section, mass would go to 9 and then to 2, and the expectation of 2.0 would hold. The comment says the 9 is skipped, but the check cannot see it. With e and f first and the nameless section after them, a reader that accepts it ends at 9 and fails, while a correct one stays at 2.

The same section can guard base_planes as well. I give it the value +Y, placed after f has set +X and -Z. The existing expectation of those two planes then also depends on the nameless section being skipped. The nameless JOINT still stands before the named TARGET and MARKER, so the text continues to cover a skipped section followed by ones that count.

The collider named empty has a smaller version of the problem. Its vertices are filled and then emptied by a bare line, which is a proper check. Its triangles, however, only ever see the line holding "=", and the count starts at zero in the Collider struct. Ignoring that line altogether would give the same zero. Filling one triangle, 0 1 2, beforehand means an ignored line leaves a count of 1. I do the same for faces_normal with a bare line, so that all three counts are tested from a filled state.

The missing-file test constructs an EntityConfig on a path that does not exist and then expects no nodes. A new config has none, so this says little about what the failed read does. The declaration of ReadConfig promises more: a file that cannot be opened is read as an empty one, cameras, joints and targets are replaced, and colliders and nodes stay. I keep the present checks, since the message text matters, and cover the promise in a separate test that starts from a successful read.

That test loads a collider, a joint, a camera and a target, asserts that the three replaced maps are filled, and then removes the file. After the second read, the joint, camera and target maps must be empty, the collider must remain, and the node count must still be 4. If the implementation returned early on a missing file, joints would keep j and the test would fail. I remove the file through std::filesystem, because EntityConfig inherits ConfigFile privately and its Delete is therefore out of reach from the test. I include the header directly rather than rely on a support header.

In the walk test, the call for "tip" sets joint to "hinge", and the next call asks about "hinge" itself and expects "hinge" again. If the function left the out parameter alone whenever the node is itself a joint, the check would pass on the leftover. Setting joint to "stale" before the call makes that failure show as "stale" against "hinge". The later call for "base" expects an empty name, and the check on loose that I put just before it leaves exactly that, so it needs the same reset.

The test's name speaks of the first joint above, yet the chain of tip has one joint, so a walk that went on to the topmost joint would give the same answer. I hang a second joint, knuckle, below tip, and a target, nail, below that. For nail the correct result is its own transform and the name "knuckle", whereas a walk to the topmost joint would return "hinge". Asking about knuckle itself also shows that a joint with another joint above it still answers with its own name.

The absolute walk has to pass through both joints, so I pin nail there too. In game axes, knuckle sits at (0, 0, -2) and nail at (0, 4, 0), which together give (0, 4, -2) in tip's frame. The hinge's 90 degrees turn that into (-2, 4, 0), and adding tip's absolute (1, 4, -2) gives (-1, 8, -2). A walk that stopped at knuckle would give (0, 4, 0) instead.

Finally, loose names a parent that has no node. The header says such a parent counts as the root, so the joint-relative walk should return loose's own transform and an empty name, and I check that as well, from a stale name. I considered splitting the walk test into smaller ones, but the chain is shared and the traced numbers build on each other, so extending it keeps the arithmetic in one place. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <filesystem>
 #include <memory>
 
 using game::entity::EntityConfig;
@@ -43,7 +44,8 @@
     auto& config = Load("[COLLIDER c]\nbox_min 0 0 0\nbox_max 1 2 3\nvertices 1 2 3  4 5 6\n"
                         "faces_normal 0 0 2  0 1 0\ntriangles 0 1 2  3 4 65535\n"
                         "[COLLIDER full]\nvertices 0 0 0 1 0 0 2 0 0 3 0 0 4 0 0 5 0 0 6 0 0 7 0 0 8 0 0\n"
-                        "[COLLIDER empty]\nvertices 1 2 3\nvertices\ntriangles =\n");
+                        "[COLLIDER empty]\nvertices 1 2 3\nvertices\nfaces_normal 0 0 2\nfaces_normal\n"
+                        "triangles 0 1 2\ntriangles =\n");
     auto const& collider = config.colliders.at("c");
     // Going from z-up to y-up maps (x, y, z) to (x, z, -y), so the box corners become (0, 0, 0)
     // and (1, 3, -2), and min and max are then taken per component.
@@ -66,8 +68,9 @@
     ExpectNear(config.colliders.at("full").vertices[7], {7, 0, 0});
 
     auto const& empty = config.colliders.at("empty");
-    // A bare vertices line empties the list that the earlier line filled, and a triangles line
-    // holding only "=" leaves no triangles.
+    // Each list is filled first, so a count of zero shows that the later line emptied it: a bare
+    // line for vertices and normals, a line holding only "=" for triangles.
+    EXPECT_EQ(empty.normals_count, 0);
     EXPECT_EQ(empty.vertices_count, 0);
     EXPECT_EQ(empty.triangles_count, 0);
 }
@@ -91,10 +94,11 @@
 }
 
 TEST_F(EntityConfigTest, SectionsWithoutNameAreSkippedWithTheirLinesAndBasePlanesDefaultWhenMissingOrEmpty) {
-    auto& config = Load("[ENTITY]\nmass 9\n[JOINT]\nposition 1 1 1\n[TARGET t]\nposition 1 2 3\n"
-                        "[MARKER m]\nparent t\n[ENTITY e]\nmass 2\n[ENTITY f]\nbase_planes +X -Z\n");
-    // The nameless ENTITY section's mass of 9 is skipped, and f sets no mass, so the 2 from e
-    // remains.
+    auto& config = Load("[ENTITY e]\nmass 2\n[ENTITY f]\nbase_planes +X -Z\n"
+                        "[ENTITY]\nmass 9\nbase_planes +Y\n[JOINT]\nposition 1 1 1\n"
+                        "[TARGET t]\nposition 1 2 3\n[MARKER m]\nparent t\n");
+    // f sets no mass, so the 2 from e remains. The nameless ENTITY section comes after both, so its
+    // mass of 9 and its +Y would show here if it were not skipped.
     EXPECT_EQ(config.mass, 2.0) << "a second ENTITY overwrites value by value";
     EXPECT_THAT(config.base_planes, ElementsAre("+X", "-Z"));
     EXPECT_TRUE(config.joints.empty());
@@ -152,6 +156,23 @@
     EXPECT_TRUE(missing.nodes.empty());
 }
 
+TEST_F(EntityConfigTest, AFileGoneBeforeTheRereadIsReportedAndReadAsAnEmptyOne) {
+    Load("[COLLIDER c]\nposition 1 0 0\n[JOINT j]\n[CAMERA eye]\n[TARGET t]\n");
+    ASSERT_EQ(config->joints.count("j"), 1u);
+    ASSERT_EQ(config->cameras.count("eye"), 1u);
+    ASSERT_EQ(config->targets.count("t"), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::string const output = StderrOf([&] { config->ReadConfig(); });
+    EXPECT_THAT(output, HasSubstr(path));
+    // As with an empty file, the replaced maps are cleared, while colliders and nodes stay.
+    EXPECT_TRUE(config->joints.empty());
+    EXPECT_TRUE(config->cameras.empty());
+    EXPECT_TRUE(config->targets.empty());
+    EXPECT_EQ(config->colliders.count("c"), 1u);
+    EXPECT_EQ(config->nodes.size(), 4u);
+}
+
 TEST_F(EntityConfigTest, TransformFromBlenderTurnsAxesAndAppliesXThenZThenY) {
     glm::vec3 degrees(30, -50, 70);
     // The same rotation built in file axes, then turned to game axes.
@@ -173,6 +194,8 @@
                         "[JOINT hinge]\nparent base\nposition 1 0 0\nrotation 0 0 90\n"
                         "[COLLIDER leaf]\nparent hinge\nposition 2 0 0\n"
                         "[TARGET tip]\nparent leaf\nposition 0 0 3\n"
+                        "[JOINT knuckle]\nparent tip\nposition 0 2 0\n"
+                        "[TARGET nail]\nparent knuckle\nposition 0 0 4\n"
                         "[TARGET loose]\nparent nowhere\nposition 0 0 1\n");
     auto transform = [&config](char const* name) { return glm::dmat4(config.nodes.at(name).transform); };
 
@@ -189,9 +212,25 @@
     // result is the chain below it.
     ExpectNear(config.GetTransformRelativeToFirstParentJointOrRoot("tip", joint), transform("leaf") * transform("tip"));
     EXPECT_EQ(joint, "hinge");
-    // A joint counts as its own first joint, which gives the identity.
+    // A joint counts as its own first joint, which gives the identity. The call above already left
+    // "hinge" in the name, so it is reset first.
+    joint = "stale";
     ExpectNear(config.GetTransformRelativeToFirstParentJointOrRoot("hinge", joint), glm::dmat4(1.0));
     EXPECT_EQ(joint, "hinge");
+    // Both knuckle and hinge are above nail; the nearer one ends the walk.
+    ExpectNear(config.GetTransformRelativeToFirstParentJointOrRoot("nail", joint), transform("nail"));
+    EXPECT_EQ(joint, "knuckle");
+    joint = "stale";
+    ExpectNear(config.GetTransformRelativeToFirstParentJointOrRoot("knuckle", joint), glm::dmat4(1.0));
+    EXPECT_EQ(joint, "knuckle");
+    // The absolute walk goes through both joints: knuckle and nail give (0, 4, -2) in tip's frame,
+    // the hinge turns that to (-2, 4, 0), and tip itself is at (1, 4, -2).
+    ExpectNear(glm::dvec3(config.GetAbsoluteTransform("nail")[3]), {-1, 8, -2});
+    // A parent name with no node counts as the root here too.
+    joint = "stale";
+    ExpectNear(config.GetTransformRelativeToFirstParentJointOrRoot("loose", joint), transform("loose"));
+    EXPECT_EQ(joint, "");
+    joint = "stale";
     // With no joint above, the walk reaches the root and sets the name to empty.
     ExpectNear(config.GetTransformRelativeToFirstParentJointOrRoot("base", joint), transform("base"));
     EXPECT_EQ(joint, "");
